The Messages tab shows drafts, inbox and outbox messages, but their texts cannot be reused as presets: the user has to add an empty preset and type the whole text again. Please offer a way on the tab to turn the selected draft, inbox or outbox message into a preset. Only its text should carry over. Afterwards the Presets list should be in front with that preset selected. If a preset already has the same text, select it instead of adding a second one. Tell the user when no message is selected, when the message has no text, or when the presets are full.

The tab puts the radio's messages into four sub-tabs, and the presets are the only ones that are edited and written back. The other three only display what was read. So a useful text in the inbox is a dead end: the user can read it there, but the only way to create a preset is `add_message`, which appends a `Message` that has nothing but an `index` and a `message_type`. The text then has to be typed into the cell by hand, and a long message invites mistakes.

The cause is structural. Each list widget knows its own messages and nothing of its siblings, and the tab, which knows all four, offers only a read button and a write button above them. The copy therefore belongs to the tab, because it is the one place where a source list and the presets are both at hand.

I put one button into the row that already holds `write_button`. A button under each read-only list would need three buttons for one action, and each list would have to learn about the presets. A context menu would also work, but nothing on the tab would hint that it exists. With one button in the top row, the source is simply the sub-tab in front.

Copying makes no sense while the presets themselves are in front, so the button is enabled only when the current sub-tab holds a list whose `editable` is false. The presets come first in the tab, and the sub-tabs are filled before I connect to `currentChanged`, so no signal sets the starting state for me. I disable the button explicitly when I create it, and from then on the signal keeps it right.

The new preset needs a slot, and that search sits inside `add_message` today. It first refuses when `messages.size() >= max_count`, then marks the used slots, takes the first unmarked one and checks for a negative result with a second, identical warning. I do not want a second copy of this in the copying code, so I move the search into a helper, `lowest_free_slot`, that both paths call.

While moving it I can drop one of the two warnings without changing any result. If the list holds fewer than `max_count` messages, they mark fewer than `max_count` flags, so at least one flag stays false and `indexOf` finds it. The second warning can therefore never fire after the first check has passed. The helper returns -1 for a full list, and `add_message` shows the same "Maximum messages reached" text as before in that case.

Only the text is carried over. Call type, contact and timestamp describe how one particular message travelled, and `add_message` leaves them at their defaults for a new preset as well. The copy starts from a fresh `Message`, so it also gets a uuid of its own. Assigning the whole source message would be shorter, but it would duplicate the uuid, and the rows find their messages by uuid.

The text goes through `fit_text`, which cuts a text whose GBK form is longer than the 200-byte field. A message that came from the radio probably fits already, since its entry has the same text field. The call costs little, though, and it gives a copied preset the same limit as a typed one if a store from elsewhere is loaded.

Take presets in slots 0, 1 and 3 and an inbox message "On my way" that is selected. Under the present code the user switches to the presets and adds a message, which gets slot 2 and an empty text, and then types the nine characters. With the change, one click calls `lowest_free_slot`, which returns 2 for the same list. A preset with `index` 2 and the text "On my way" is appended, it becomes row 3, and the Presets sub-tab comes to the front with that row current.

If the user goes back to the inbox and clicks again for the same message, the copy finds the text in row 3 and only makes that row current. The presets have few slots, and a second identical entry would waste one. Since nothing changes in that case, `data_modified` is not emitted. The comparison is exact, so texts that differ in case or spacing count as different presets. I look for the duplicate before I look for a free slot, so a full list can still lead the user to the preset that is already there.

Three cases end with a warning and leave the inbox, drafts or outbox in front. With no current row the text is "No message selected". A message that is empty or only white space is refused, because an empty preset is no use to anyone. With 16 presets and a new text, the warning says that the preset list is full and names the limit. I word that one differently from the text in `add_message`, because the user is looking at another list at that moment and a bare "Maximum messages reached" could be taken to mean the inbox.

The finished list goes back through `load_messages`, the public way into the widget, and `data_modified` is emitted on the presets widget afterwards, in the same order as after an add. Loading rebuilds the rows, and I expect that to drop the current row, so the new row is made current last. I do not call `add_message` for this, because it opens the cell for editing and announces a change while the text is still empty. The source message is found by its row number, which is safe as long as the rows stand in list order, and that is what `refresh_table` promises.

The lambda that enables the button uses the button itself as its context object, so the connection disappears with the button when the tab is destroyed. The new button is a local variable in the constructor, with an object name like the buttons next to it, so a test can find it and no class declaration has to change. The comment at the top of the file describes how the lists change, so it gains a sentence about the copy.

A test should load presets in slots 0, 1 and 3 plus an inbox, bring the inbox to the front, select a row and click the button. It should expect four presets, "3" in the first cell of the last row, the copied text, a single `data_modified` and an unchanged inbox. A second click from the inbox should leave four presets and emit nothing. Further cases are a click with no current row, a message of spaces, and a full list with both a new and an already present text. The button's state should be checked on the Presets sub-tab and on the others, and the existing checks of `add_message` at the limit should hold as they are.

@@ -4,8 +4,9 @@
  * copies each of its lists into the table widget of the same type. From then on the widget's own
  * list is the current state: an edit, an add or a delete changes that list first and then emits
  * data_modified. Adds and deletes rebuild the rows from the list, while a typed text is cut to the
- * radio's field size before it is kept. The tab's store catches up only when get_message_store
- * copies the lists back.
+ * radio's field size before it is kept. The text of a draft, inbox or outbox message can also be
+ * copied into a new preset, which changes the presets widget's list in the same way. The tab's
+ * store catches up only when get_message_store copies the lists back.
  */
 #include "gui/tabs/message_widget.h"
 
@@ -45,6 +46,18 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The lowest slot that no message of the list holds, or -1 when the list already has max_count
+// messages. With fewer messages than that at least one slot is always free.
+int lowest_free_slot(const QList<Message>& list, int max_count) {
+    if (list.size() >= max_count) return -1;
+    QList<bool> used(max_count, false);
+    // Slots outside the valid range are skipped here, as they would index past the end of the
+    // flags.
+    for (const Message& m : list)
+        if (m.index >= 0 && m.index < max_count) used[m.index] = true;
+    return int(used.indexOf(false));
 }
 
 // The text as it fits the 200-byte field: a text whose GBK form is longer loses
@@ -187,17 +200,8 @@
 // Takes the lowest free slot but appends the message at the end of the list. With slots 0, 1 and 3
 // in use the new message gets slot 2, and appears as "3" in the last row, below "4".
 void MessageListWidget::add_message() {
-    if (messages.size() >= max_count) {
-        prompts().warning(this, "Warning", QStringLiteral("Maximum messages reached (%1)").arg(max_count));
-        return;
-    }
-    QList<bool> used(max_count, false);
-    // Slots outside the valid range are skipped here, as they would index past the end of the
-    // flags.
-    for (const Message& m : messages)
-        if (m.index >= 0 && m.index < max_count) used[m.index] = true;
-    const int index = int(used.indexOf(false));
-    if (index < 0) {  // every slot taken by messages beyond the count
+    const int index = lowest_free_slot(messages, max_count);
+    if (index < 0) {
         prompts().warning(this, "Warning", QStringLiteral("Maximum messages reached (%1)").arg(max_count));
         return;
     }
@@ -239,6 +243,53 @@
 
 // ---- the tab --------------------------------------------------------------------------
 
+namespace {
+
+// Makes a preset from the text of the current message of `from` and makes its row current. Only
+// the text is taken over: call type, contact and time belong to that one message. Returns false,
+// after telling the user why, when there is no preset to show.
+bool copy_to_presets(MessageListWidget* from, MessageListWidget* presets) {
+    const QList<Message>& sources = from->get_messages();
+    // The rows stand in list order, so the row is also the position in the list.
+    const int row = from->current_row();
+    if (row < 0 || row >= sources.size()) {
+        prompts().warning(from, "Warning", "No message selected");
+        return false;
+    }
+    if (sources[row].is_empty()) {
+        prompts().warning(from, "Warning", "The selected message has no text to copy.");
+        return false;
+    }
+    // A fresh message, so that the preset has a uuid of its own.
+    Message preset;
+    preset.message_type = presets->msg_type;
+    preset.text = fit_text(sources[row].text);
+
+    QList<Message> list = presets->get_messages();
+    // The slots are few: a text that is already a preset is shown, not stored twice. This comes
+    // before the search for a slot, so it works with a full list too.
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].text != preset.text) continue;
+        presets->set_current_row(i);
+        return true;
+    }
+    preset.index = lowest_free_slot(list, presets->max_count);
+    if (preset.index < 0) {
+        prompts().warning(from, "Warning",
+                          QStringLiteral("The preset list is full (%1 messages). Delete a preset first.")
+                              .arg(presets->max_count));
+        return false;
+    }
+    list.append(preset);
+    presets->load_messages(list);
+    emit presets->data_modified();
+    // Last, because loading rebuilds the rows and leaves none current.
+    presets->set_current_row(int(list.size()) - 1);
+    return true;
+}
+
+}  // namespace
+
 MessageWidget::MessageWidget(QWidget* parent) : EditorTab(parent) {
     auto* layout = new QVBoxLayout(this);
     note_label = new QLabel(
@@ -259,6 +310,11 @@
     write_button->setObjectName("write_button");
     connect(write_button, &QPushButton::clicked, this, &MessageWidget::write_to_radio);
     buttons->addWidget(write_button);
+    auto* copy_button = new QPushButton("Copy to Presets", this);
+    copy_button->setObjectName("copy_button");
+    copy_button->setToolTip("Makes a preset from the text of the selected draft, inbox or outbox message");
+    copy_button->setEnabled(false);  // the presets are in front at first
+    buttons->addWidget(copy_button);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -278,6 +334,18 @@
     sub_tabs->addTab(inbox_widget, "Inbox");
     sub_tabs->addTab(outbox_widget, "Outbox");
     layout->addWidget(sub_tabs, 1);
+
+    // The list in front when it can be copied from, which is any list but the editable presets.
+    const auto copy_source = [this]() -> MessageListWidget* {
+        auto* shown = qobject_cast<MessageListWidget*>(sub_tabs->currentWidget());
+        return shown && !shown->editable ? shown : nullptr;
+    };
+    connect(sub_tabs, &QTabWidget::currentChanged, copy_button,
+            [copy_button, copy_source] { copy_button->setEnabled(copy_source() != nullptr); });
+    connect(copy_button, &QPushButton::clicked, this, [this, copy_source] {
+        MessageListWidget* source = copy_source();
+        if (source && copy_to_presets(source, presets_widget)) sub_tabs->setCurrentWidget(presets_widget);
+    });
 }
 
 // Callers pair each widget with its store list by msg_type, so the order here carries no meaning.
